Lines logged before `Log::Init` succeeds reach the console and any capture sinks, but they never appear in `splotchly.log`. That log is how a crash gets explained, and anything said during early startup, including after a failed `Init`, is missing from it. When the first log file opens, it should begin with those earlier lines, in their original order and with their original times and levels. Memory must stay bounded in programs that never call `Init`, so keeping the first 200 lines is enough. Lines written after `Shutdown` stay out of any later file, as today.

The logger writes to one distributing sink, `sinks`. When `LogState` is constructed, that sink contains only the console. The file sink is created in `Init` and joins through `state.sinks->add_sink(file)`. A sink receives only the lines logged while it is a member, so whatever was written earlier has already gone to the console and is gone as far as the file is concerned. Nothing in the state remembers it.

That matters because the file is what remains after a crash, while console output is often lost with the window. The lines most likely to be missing come from early startup, or from the time after an `Init` that returned false. The tests already call `Init` with a path that makes it return false, so a failed first attempt is a supported case. If a later attempt succeeds, its file should show what was logged in between.

The obvious approach is to put a buffering sink beside the console, then have `Init` copy its content into the file and swap the two. The difficulty is other threads. If the buffer is copied before the file joins `sinks`, a line logged in between is lost. If the file joins first, such a line can appear ahead of the older ones, or twice. `add_sink` and `remove_sink` each lock on their own, so no order of the two calls closes that gap, and `state.mutex` does not help because logging does not take it.

I therefore put a small sink of our own, `FileSink`, into `sinks` from the start and leave it there. It derives from `base_sink<std::mutex>`, so each line passes through its mutex. While it has no file it keeps lines, and once it has one it forwards them. `SetFile` takes the same mutex, writes the kept lines to the new file and only then releases it. A line from another thread is therefore either kept and replayed, or forwarded after the replay. The same lock also covers replacing one file with another, where today there is a moment between `remove_sink` and `add_sink` with no file attached.

Kept lines are stored as `spdlog::details::log_msg_buffer`, which owns its text and carries the original level and time. The file formats them itself, after `Init` has given it `kPattern`. Suppose a program logs "Loading" at info level at 12:00:00.100 and calls `Init` half a second later. Today the new file has no such line. With the change its first line is "[12:00:00.100] [info] Loading", stamped with the time it was logged rather than the time the file opened.

The storage needs a limit. Several benchmarks and tests silence the console and probably never call `Init`, so an unbounded list would grow for the whole run. I keep the first 200 lines and ignore later ones until a file opens. If 250 lines are logged before `Init`, lines 1 to 200 appear in the file and lines 201 to 250 reach only the other sinks. Keeping the oldest lines suits startup, and once the list is full it costs nothing more per line. A ring of the newest lines would keep copying for as long as no file is opened. The vector reserves its space up front so that it does not reallocate while lines are being logged, and the memory is released after the replay.

Keeping lines ends with the first successful `SetFile`, and `mKeepEarly` is not set again. A second `Init` therefore only moves the file, as it does now, and does not repeat startup lines in the new one. After `Shutdown`, lines are not kept for a later file either, which matches the present behaviour. Calling `Shutdown` before any file has been opened passes a null pointer, which leaves the kept lines in place for a later `Init`.

Replaying writes to the disk inside `Init`, which is new, and a file sink can throw when a write fails. Such an exception should not escape from a function that reports trouble through its return value, so I catch it around the replay. The file stays attached even then, and later lines still try to reach it. Flushing the previous file before it is replaced stays outside that handler, as it has no handler around it at present.

Since `FileSink` guards its own file, `state.mutex` no longer needs to cover it. The locks in `Init` and `Shutdown` go away and the comment on the mutex has to say that it guards only the console's membership. `FileSink` must also override `flush_`, because the logger's flush reaches the file only through it.

A test should log two lines, call `Init` on a fresh folder and check that both are in the file, in order and ahead of a line logged afterwards. It needs its own process, since keeping happens once per process. Further cases are a failed `Init` followed by a successful one, a second `Init` whose file lacks the startup lines, and more than 200 early lines.

@@ -1,9 +1,14 @@
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,6 +19,50 @@
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
 constexpr const char* kLogFileName = "splotchly.log";
 constexpr const char* kPreviousSuffix = ".1";
+constexpr std::size_t kMaxEarlyLines = 200;
+
+// Passes the lines on to the log file while one is open. The first kMaxEarlyLines lines written
+// before the first file is opened are kept and put at the top of that file. One mutex covers both,
+// so no line is lost, doubled or out of order when another thread logs while the file is opened.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FileSink() { mEarly.reserve(kMaxEarlyLines); }
+
+    // Flushes and drops the file open so far, if any; nullptr opens no new one.
+    void SetFile(std::shared_ptr<spdlog::sinks::sink> file) {
+        std::lock_guard lock(mutex_);
+        if (mFile) mFile->flush();
+        mFile = std::move(file);
+        if (!mFile || !mKeepEarly) return;
+        mKeepEarly = false;
+        try {
+            for (const auto& line : mEarly) mFile->log(line);
+            mFile->flush();
+        } catch (...) {
+            // As in Log::Write, a full disk must not take the game down with it.
+        }
+        mEarly.clear();
+        mEarly.shrink_to_fit();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (mFile) {
+            mFile->log(message);
+        } else if (mKeepEarly && mEarly.size() < kMaxEarlyLines) {
+            mEarly.emplace_back(message);
+        }
+    }
+
+    void flush_() override {
+        if (mFile) mFile->flush();
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> mFile;
+    std::vector<spdlog::details::log_msg_buffer> mEarly;
+    bool mKeepEarly = true;  // until the first file is opened
+};
 
 // The only process-wide state of the log. The logger writes to one distributing sink so that
 // sinks can be added and removed while other threads log (dist_sink locks; a logger's own sink
@@ -21,13 +70,14 @@
 struct LogState {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<FileSink> file = std::make_shared<FileSink>();
     std::shared_ptr<spdlog::logger> logger;
-    std::mutex mutex;  // guards file and console membership
+    std::mutex mutex;  // guards console membership
 
     LogState() {
         console->set_pattern(kPattern);
         sinks->add_sink(console);
+        sinks->add_sink(file);
         logger = std::make_shared<spdlog::logger>("splotchly", sinks);
         logger->set_level(spdlog::level::info);
         // Every line reaches the file at once: the log is how a crash gets explained, and the game
@@ -74,28 +124,12 @@
         return false;
     }
     file->set_pattern(kPattern);
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.file) {
-            state.file->flush();
-            state.sinks->remove_sink(state.file);
-        }
-        state.file = file;
-        state.sinks->add_sink(file);
-    }
+    state.file->SetFile(std::move(file));
     if (!keptPrevious) LogWarning(fmt::format("Log: the previous {} could not be kept: {}", path.string(), error.message()));
     return true;
 }
 
-void Log::Shutdown() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.file) {
-        state.file->flush();
-        state.sinks->remove_sink(state.file);
-        state.file.reset();
-    }
-}
+void Log::Shutdown() { State().file->SetFile(nullptr); }
 
 void Log::Write(LogLevel level, std::string_view text) {
     // The text goes through as the message itself, never as a format string, so braces in it
